The switches and numbers in options.dat and options2.dat are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. The records have no field tags and the size checks cover only what is written, so a field that is misplaced on the reading side goes unnoticed and loads wrong settings. Please give each group of these fields a single order that saving and loading both follow. The bytes on disk, the decoded values, the error texts and the functions that save games call must stay exactly as they are.

The codec writes raw records without field tags, so a field's position is its only identity. Today that position is stated twice. EncodeGameRules has 32 statements from StandardRules to MoneyTariff, and DecodeGameRules repeats the same 32 names as assignments. The display record does this with 22 fields, the seat record with ten numbers, and the on-screen switches from ShowTrumpCount to HintsOn with five.

The file comment says openly that each encoder and its decoder must list the same fields in the same order and width. That is a rule for the person who edits the file, and no code enforces it. EncodeGameRules, EncodeGameOptions and EncodeDisplayOptions compare the number of bytes written with a size constant, but this says nothing about the decoder. It also cannot notice two fields of equal width that have changed places.

A concrete case shows the risk. With the default values, StandardRules takes byte 0, Scoring bytes 1 to 4, OwnGameCount byte 5, GameCount bytes 6 to 9 and FirstDealer bytes 10 to 13. GameCount 36 is therefore stored as 24 00 00 00 in hexadecimal, followed by four zero bytes for FirstDealer 0. The present decoder reads these back correctly, because its two lines happen to be in the same order.

Suppose someone exchanges GameCount and FirstDealer in DecodeGameRules only. The file compiles, the encoder still writes 593 bytes, and the size check passes. The decoder then returns GameCount 0 and FirstDealer 36. ClampGameOptions would probably turn these into plausible values afterwards, so the user would get different settings and no message. With one shared order, exchanging the two names moves them for both directions, so writer and reader cannot disagree.

I want each group of fields to appear once, as a function that hands the fields to a codec object. FieldWriter passes them to a ByteWriter, and FieldReader fills them from a ByteReader. SeatFields, RuleFields, HintFields and DisplayFields hold the orders. The public encoders and decoders keep their signatures and call the matching list with one of the two objects.

The lists have to work on a const record when writing and on a mutable one when reading. I therefore make the record type a template parameter next to the codec type. An encoder passes its const TGameOptions reference and the parameter becomes const TGameOptions, while a decoder passes a plain one. This avoids a const_cast in the encoders, which would be the price of a single non-template list.

The order within one call matters as much as the order of the calls. Each codec object takes any number of fields and expands them with a fold over the comma operator, which evaluates from left to right. Passing the results of several reads as ordinary function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. Here the arguments are only references to fields, and the reads happen inside the fold.

The width follows from the field's type. A bool goes through boolean and takes one byte, and a std::int32_t goes through i32 and takes four bytes. FieldReader accepts its fields by non-const reference, so a field of another type, such as a 16-bit integer, finds no overload and does not compile. FieldWriter alone would let such a field widen silently, but every list is used in both directions, so the reader's strictness protects the writer too.

I considered a table of member pointers for each record. It would need a variant or two separate tables, because bool and std::int32_t members are mixed, and the order is precisely what must not be split. A macro list would work, but nothing in this code is written that way. Copying the structs as raw memory is out of the question, because padding and the std::string in a seat do not match the stored layout.

Two parts of the seat record stay written out in each direction. The name area combines a length byte, the name and the old bytes behind it, and the two directions really do different work there. The Reserved bytes are a simple loop on each side. Only the ten numbers from Strength to krafe move into SeatFields, and they keep their place between the name area and Reserved. Likewise, the loop over seats 1 to 3 stays in EncodeGameRules and DecodeGameRules, after the shared rules fields.

The five on-screen switches need a list of their own and must not join RuleFields. Save games call EncodeGameRules and DecodeGameRules directly and expect only the rules and the seats, while the switches of the target record remain as they were. Keeping HintFields separate preserves this, and EncodeGameOptions and DecodeGameOptions call it after the rules block as they do now.

The size checks remain useful and keep their messages. They now guard the shared list, so a field that is dropped from it or given twice changes the byte count and raises ERangeError on writing. For the display record the arithmetic still holds: four bools and eighteen 32-bit numbers make 76 bytes. DecodeDisplayOptions must also go on returning the stored values without clamping, because ReadOptions2From looks at the raw detail level. FieldReader only assigns what the ByteReader returns, so that remains true.

The new arrangement has one weakness of its own. If someone reorders a shared list, encoding and decoding still agree with each other, so a round trip succeeds although files from earlier runs are read wrongly. The comment above the lists should therefore say that their order is the file format, and the file comment should no longer ask for two matching lists.

Tests should pin bytes at fixed offsets and not rely on round trips alone. For the default display record, WindowSize 4 belongs in bytes 59 to 62, FullScreen in byte 63 and TextureDetail 2 in bytes 64 to 67. For the rules, GameCount 36 belongs at byte 6. A round trip with a different value in each number is still worthwhile, as is a check that DecodeGameRules leaves HintsOn alone when it was set beforehand.

@@ -2,9 +2,9 @@
  * Holds the game and display settings and moves them between memory and two fixed-layout binary
  * files. Reading checks that the file is long enough, decodes it field by field, brings the values
  * into their valid ranges and only then replaces the caller's settings; writing encodes the record
- * and hands it over in one piece. The records carry no field tags, so each encoder and its decoder
- * must list the same fields in the same order and width. The globals start with the defaults and
- * keep their values when a read fails.
+ * and hands it over in one piece. The records carry no field tags, so the order of the fields is
+ * the format; the switches and numbers of each block stand in one list that serves both directions.
+ * The globals start with the defaults and keep their values when a read fails.
  */
 #include "shell/options.h"
 
@@ -23,6 +23,65 @@
 bool NoArgResetDone = false;
 
 // --- Codec -----------------------------------------------------------------
+
+namespace {
+
+// The two directions for the field lists below. Both handle their arguments strictly from left to
+// right. FieldReader binds by reference, so a field that is neither bool nor std::int32_t does not
+// compile instead of changing its width unnoticed.
+struct FieldWriter {
+  ByteWriter& w;
+  void Field(bool v) { w.boolean(v); }
+  void Field(std::int32_t v) { w.i32(v); }
+  template <class... Ts>
+  void operator()(const Ts&... fields) { (Field(fields), ...); }
+};
+
+struct FieldReader {
+  ByteReader& r;
+  void Field(bool& v) { v = r.boolean(); }
+  void Field(std::int32_t& v) { v = r.i32(); }
+  template <class... Ts>
+  void operator()(Ts&... fields) { (Field(fields), ...); }
+};
+
+// The order in these lists is the file format. Reordering one still gives a clean round trip, but
+// misreads every existing file. The record type is a parameter so that encoders can pass a const
+// record.
+template <class Codec, class Seat>
+void SeatFields(Codec codec, Seat& s) {
+  codec(s.Strength, s.OpponentNo, s.SeriesScore);
+  codec(s.reizen, s.reizenr, s.wahrs, s.wahr0, s.kont, s.wafe, s.krafe);
+}
+
+template <class Codec, class Options>
+void RuleFields(Codec codec, Options& o) {
+  codec(o.StandardRules, o.Scoring, o.OwnGameCount, o.GameCount, o.FirstDealer);
+  codec(o.MitRum, o.MitSpitze, o.GrandCounts20);
+  codec(o.KontraRe, o.KontraLevel1, o.KontraLevel2, o.KontraLevel3, o.KontraAfterAnnounce);
+  codec(o.BockRamsch, o.BockRounds, o.RamschRounds);
+  codec(o.BockOnPassed, o.BockOnKontraLost, o.BockOnGrandHandLost, o.BockOnGrandHandWon);
+  codec(o.RamschIfNoBid, o.BockOn6060, o.BockOver100, o.BockOnSchneider, o.BockAtSeriesEnd);
+  codec(o.PushJacksAllowed, o.JungfrauAllowed, o.GrandHandAllowed, o.DurchmarschAllowed);
+  codec(o.RamschSkatToMostPoints, o.PlayForMoney, o.MoneyTariff);
+}
+
+// Separate from RuleFields, because save games hold the rules block without these switches.
+template <class Codec, class Options>
+void HintFields(Codec codec, Options& o) {
+  codec(o.ShowTrumpCount, o.CardsVisible, o.SuggestCard, o.SuggestGame, o.HintsOn);
+}
+
+template <class Codec, class Options>
+void DisplayFields(Codec codec, Options& o) {
+  codec(o.CardLayout, o.SoundOn, o.SoundOnCopy, o.SoundLevel, o.SoundTexts, o.Music);
+  codec(o.BidSpeed, o.CardShowTime, o.AnimationSpeed, o.Animations, o.CardHighlight);
+  codec(o.Table, o.Dealing, o.CardBack, o.DeckPicture, o.SortButtons);
+  codec(o.FullScreenMode, o.WindowSize, o.FullScreen);
+  codec(o.TextureDetail, o.Filter, o.GeomDetail);
+}
+
+}  // namespace
 
 void EncodeSeatSettings(ByteWriter& w, const TSeatSettings& s) {
   // The writer may already hold other data, so the size check at the end measures from here and
@@ -36,16 +95,7 @@
   // reader where the name ends.
   for (std::size_t i = 0; i < kSeatNameCapacity; ++i)
     w.u8(i < len ? static_cast<std::uint8_t>(s.Name[i]) : s.NameBytes[i]);
-  w.i32(s.Strength);
-  w.i32(s.OpponentNo);
-  w.i32(s.SeriesScore);
-  w.i32(s.reizen);
-  w.i32(s.reizenr);
-  w.i32(s.wahrs);
-  w.i32(s.wahr0);
-  w.i32(s.kont);
-  w.i32(s.wafe);
-  w.i32(s.krafe);
+  SeatFields(FieldWriter{w}, s);
   // These bytes have no meaning here but are carried from file to file unchanged, and they count
   // towards the record size.
   for (std::uint8_t b : s.Reserved) w.u8(b);
@@ -63,16 +113,7 @@
   // be taken from the wrong offset.
   for (auto& b : s.NameBytes) b = r.u8();
   s.Name.assign(reinterpret_cast<const char*>(s.NameBytes.data()), len);
-  s.Strength = r.i32();
-  s.OpponentNo = r.i32();
-  s.SeriesScore = r.i32();
-  s.reizen = r.i32();
-  s.reizenr = r.i32();
-  s.wahrs = r.i32();
-  s.wahr0 = r.i32();
-  s.kont = r.i32();
-  s.wafe = r.i32();
-  s.krafe = r.i32();
+  SeatFields(FieldReader{r}, s);
   for (auto& b : s.Reserved) b = r.u8();
   return s;
 }
@@ -81,38 +122,7 @@
 // aids such as HintsOn are not part of it; EncodeGameOptions adds them behind the block.
 void EncodeGameRules(ByteWriter& w, const TGameOptions& o) {
   const std::size_t start = w.bytes.size();
-  w.boolean(o.StandardRules);
-  w.i32(o.Scoring);
-  w.boolean(o.OwnGameCount);
-  w.i32(o.GameCount);
-  w.i32(o.FirstDealer);
-  w.boolean(o.MitRum);
-  w.boolean(o.MitSpitze);
-  w.boolean(o.GrandCounts20);
-  w.boolean(o.KontraRe);
-  w.boolean(o.KontraLevel1);
-  w.boolean(o.KontraLevel2);
-  w.boolean(o.KontraLevel3);
-  w.boolean(o.KontraAfterAnnounce);
-  w.boolean(o.BockRamsch);
-  w.i32(o.BockRounds);
-  w.i32(o.RamschRounds);
-  w.boolean(o.BockOnPassed);
-  w.boolean(o.BockOnKontraLost);
-  w.boolean(o.BockOnGrandHandLost);
-  w.boolean(o.BockOnGrandHandWon);
-  w.boolean(o.RamschIfNoBid);
-  w.boolean(o.BockOn6060);
-  w.boolean(o.BockOver100);
-  w.boolean(o.BockOnSchneider);
-  w.boolean(o.BockAtSeriesEnd);
-  w.boolean(o.PushJacksAllowed);
-  w.boolean(o.JungfrauAllowed);
-  w.boolean(o.GrandHandAllowed);
-  w.boolean(o.DurchmarschAllowed);
-  w.boolean(o.RamschSkatToMostPoints);
-  w.boolean(o.PlayForMoney);
-  w.i32(o.MoneyTariff);
+  RuleFields(FieldWriter{w}, o);
   for (int seat = 1; seat <= 3; ++seat) EncodeSeatSettings(w, o.Seats[seat]);
   if (w.bytes.size() - start != kGameRulesSize) throw ERangeError("rules record size");
 }
@@ -121,49 +131,14 @@
 // afterwards as they were. Values arrive unchecked; ClampGameOptions has to follow before they are
 // used.
 void DecodeGameRules(ByteReader& r, TGameOptions& o) {
-  o.StandardRules = r.boolean();
-  o.Scoring = r.i32();
-  o.OwnGameCount = r.boolean();
-  o.GameCount = r.i32();
-  o.FirstDealer = r.i32();
-  o.MitRum = r.boolean();
-  o.MitSpitze = r.boolean();
-  o.GrandCounts20 = r.boolean();
-  o.KontraRe = r.boolean();
-  o.KontraLevel1 = r.boolean();
-  o.KontraLevel2 = r.boolean();
-  o.KontraLevel3 = r.boolean();
-  o.KontraAfterAnnounce = r.boolean();
-  o.BockRamsch = r.boolean();
-  o.BockRounds = r.i32();
-  o.RamschRounds = r.i32();
-  o.BockOnPassed = r.boolean();
-  o.BockOnKontraLost = r.boolean();
-  o.BockOnGrandHandLost = r.boolean();
-  o.BockOnGrandHandWon = r.boolean();
-  o.RamschIfNoBid = r.boolean();
-  o.BockOn6060 = r.boolean();
-  o.BockOver100 = r.boolean();
-  o.BockOnSchneider = r.boolean();
-  o.BockAtSeriesEnd = r.boolean();
-  o.PushJacksAllowed = r.boolean();
-  o.JungfrauAllowed = r.boolean();
-  o.GrandHandAllowed = r.boolean();
-  o.DurchmarschAllowed = r.boolean();
-  o.RamschSkatToMostPoints = r.boolean();
-  o.PlayForMoney = r.boolean();
-  o.MoneyTariff = r.i32();
+  RuleFields(FieldReader{r}, o);
   for (int seat = 1; seat <= 3; ++seat) o.Seats[seat] = DecodeSeatSettings(r);
 }
 
 std::vector<std::uint8_t> EncodeGameOptions(const TGameOptions& o) {
   ByteWriter w;
   EncodeGameRules(w, o);
-  w.boolean(o.ShowTrumpCount);
-  w.boolean(o.CardsVisible);
-  w.boolean(o.SuggestCard);
-  w.boolean(o.SuggestGame);
-  w.boolean(o.HintsOn);
+  HintFields(FieldWriter{w}, o);
   if (w.bytes.size() != kGameOptionsSize) throw ERangeError("options record size");
   // `bytes` is a member of the local writer, so a plain return would copy it; the explicit move
   // hands the buffer over.
@@ -173,38 +148,13 @@
 TGameOptions DecodeGameOptions(ByteReader& r) {
   TGameOptions o;
   DecodeGameRules(r, o);
-  o.ShowTrumpCount = r.boolean();
-  o.CardsVisible = r.boolean();
-  o.SuggestCard = r.boolean();
-  o.SuggestGame = r.boolean();
-  o.HintsOn = r.boolean();
+  HintFields(FieldReader{r}, o);
   return o;
 }
 
 std::vector<std::uint8_t> EncodeDisplayOptions(const TDisplayOptions& o) {
   ByteWriter w;
-  w.boolean(o.CardLayout);
-  w.boolean(o.SoundOn);
-  w.boolean(o.SoundOnCopy);
-  w.i32(o.SoundLevel);
-  w.i32(o.SoundTexts);
-  w.i32(o.Music);
-  w.i32(o.BidSpeed);
-  w.i32(o.CardShowTime);
-  w.i32(o.AnimationSpeed);
-  w.i32(o.Animations);
-  w.i32(o.CardHighlight);
-  w.i32(o.Table);
-  w.i32(o.Dealing);
-  w.i32(o.CardBack);
-  w.i32(o.DeckPicture);
-  w.i32(o.SortButtons);
-  w.i32(o.FullScreenMode);
-  w.i32(o.WindowSize);
-  w.boolean(o.FullScreen);
-  w.i32(o.TextureDetail);
-  w.i32(o.Filter);
-  w.i32(o.GeomDetail);
+  DisplayFields(FieldWriter{w}, o);
   if (w.bytes.size() != kDisplayOptionsSize) throw ERangeError("display record size");
   return std::move(w.bytes);
 }
@@ -213,28 +163,7 @@
 // raw detail level before clamping.
 TDisplayOptions DecodeDisplayOptions(ByteReader& r) {
   TDisplayOptions o;
-  o.CardLayout = r.boolean();
-  o.SoundOn = r.boolean();
-  o.SoundOnCopy = r.boolean();
-  o.SoundLevel = r.i32();
-  o.SoundTexts = r.i32();
-  o.Music = r.i32();
-  o.BidSpeed = r.i32();
-  o.CardShowTime = r.i32();
-  o.AnimationSpeed = r.i32();
-  o.Animations = r.i32();
-  o.CardHighlight = r.i32();
-  o.Table = r.i32();
-  o.Dealing = r.i32();
-  o.CardBack = r.i32();
-  o.DeckPicture = r.i32();
-  o.SortButtons = r.i32();
-  o.FullScreenMode = r.i32();
-  o.WindowSize = r.i32();
-  o.FullScreen = r.boolean();
-  o.TextureDetail = r.i32();
-  o.Filter = r.i32();
-  o.GeomDetail = r.i32();
+  DisplayFields(FieldReader{r}, o);
   return o;
 }
 
